The check in MapToOneDosNumber that a failure reason opens with the caller's words relies on a reverse search compared with zero, and needs a comment to decode it. Make the check say plainly what it requires, equally strict, so that a failing case is easy to read.

The test asks two things of the reason text that host_failure gives: it opens with the caller's words and a colon, and some text follows. The first is written as f.reason.rfind("cannot do: ", 0) compared with 0u. That is correct, because a reverse search from position 0 can match only at the beginning, but half of the comment above it explains the trick instead of the requirement. The phrase "cannot do" also stands in three literals, one passed to host_failure and two in the checks, so rewording one means remembering the others.

The code already has using enum, so it is built as C++20, and std::string has starts_with, which is the question being asked. I prefer it to compare or substr, which would still leave the reader working out positions. I keep the caller's words in one local string and derive the expected opening from it, so the link between what goes in and what comes out is visible. host_failure takes a std::string_view, so passing a std::string works. I include <string> directly, since the test names std::string itself.

Take a reason of "cannot do: No space left on device". Today rfind returns 0 and the check passes; with starts_with the result is true and it passes too. Take "error: cannot do: No space left on device" instead. Today rfind returns npos, so the check fails by comparing a huge unsigned number with 0, and only the appended reason tells what went wrong. With starts_with the check fails as a plain false, followed by the same reason.

The length check has to stay, because a reason of exactly "cannot do: " satisfies starts_with while giving no cause. Its 11 characters are not more than the opening's 11, so it still fails, and I print the reason there as well. The host's wording stays unpinned, since it can differ between systems. The comparisons of the DOS number keep their meaning, and no new case is needed, because the set of accepted reasons is the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "tests/support/case_name.hpp"
 
@@ -27,13 +28,14 @@
 TEST_P(HostErrors, MapToOneDosNumber) {
   const ErrnoCase& c = GetParam();
   EXPECT_EQ(dos_error(c.step, c.host_errno), c.code);
-  const Failure f = host_failure(c.step, "cannot do", c.host_errno);
+  const std::string what = "cannot do";
+  const Failure f = host_failure(c.step, what, c.host_errno);
   EXPECT_EQ(f.code, c.code);
-  // rfind with start 0 can match only at the very beginning, so the reason has to open with the
-  // caller's words and a colon. The check after it wants some text to follow, without fixing the
-  // host's wording.
-  EXPECT_EQ(f.reason.rfind("cannot do: ", 0), 0u) << f.reason;
-  EXPECT_GT(f.reason.size(), std::string("cannot do: ").size());
+  // The reason has to open with the caller's words and a colon, and some text has to follow. The
+  // host's wording is not fixed here.
+  const std::string opening = what + ": ";
+  EXPECT_TRUE(f.reason.starts_with(opening)) << f.reason;
+  EXPECT_GT(f.reason.size(), opening.size()) << f.reason;
 }
 
 using enum HostStep;
